The tests that run the real relay process stop at the moment of recovery. After a rejoin, a restart or a descriptor shortage, they do not show that the people concerned can actually play together again. Players who do not rejoin are not covered in the loss tests, although for them a lost connection is final and the seat should go at once, the master's included. The match with hostile peers also claims that every event reaches both players, but verifies little of what arrives. Please make these tests prove working play after recovery, cover non-rejoining players, and check the delivered events in full.

The loss tests here run against a separate relay process, so they are where a player's real experience of a failure gets checked. Reading them, I see that they mostly end on a status: a callback has come, or a cause has been recorded. That is necessary, but a seat that is formally back and yet cannot send would satisfy them.

The rejoin test is the clearest example. Player b goes silent, a raises "ball 7", and b comes back and finds it. That covers traffic towards b that was held while b was away. Nothing is raised by b after the rejoin, and nothing new is raised by a, so the restored connection is only proven in one direction and only for the backlog.

I want one small check of live play that several tests can share, so I put it in Players next to pumpUntil and call it rally. First a and then b raises an event, and each time both clients must receive it, with the raiser's actor number as sender and the same text as payload. It returns an AssertionResult, as meet does, so a failure says whether raising was refused, the event did not arrive, or the wrong event arrived.

The helper counts events before it raises, and this needs care. Events go to all receivers by default, the raiser included, so an echo still on its way would be mistaken for the new event. In the rejoin test, b having "ball 7" does not prove that a has read its own echo. I therefore wait until a holds exactly one event before starting the rally.

With concrete values, the present rejoin test finishes with "ball 7" as b's last event, and it would accept a relay that ignores everything b sends afterwards. With the rally, a raises "ball 8" and b raises "ball 8", so b must end with three events: the held one and the two live ones. A count of three also excludes a second delivery of "ball 7" before the rally is over. I also compare b's actor number with the one it had before going silent, because a rejoin should give back the same seat and not a new one.

The fixture always builds clients that rejoin: its meet takes rejoinSeconds with a default of 10. Yet ClientOptions documents 0 as a supported choice, in fact the default one, where the loss is final and the relay gives the seat away at once. I move the option setup into a static function, so that meet and a later third client share the same short heartbeat. That matters because the relay in the silent-player tests drops a connection after 0.3 seconds, while the default heartbeat is 4 seconds, and a client with default options would be dropped as well.

For a silent player that does not rejoin, the expectations follow from that contract. Player a sees exactly b's actor number leave, the relay logs no kept seat, and b, once serviced again, reports a disconnect without having tried to reconnect. I do not pin b's disconnect cause, because it probably depends on whether the relay's parting message is read before the broken socket is noticed. Then a third client joins the same room and receives an event from a, which shows that the room itself is intact.

The master deserves its own case, since its loss also changes who controls the room. Here a, the creator, goes silent and b is the one left. I wait for both the departure and the master change before checking either, because I do not want the test to depend on their order. After that b must be the master by its own account, and an event that it raises must come back to it.

The third case without rejoin is a relay that is killed outright. The existing test with a rejoin window already expects ConnectionLost as the reason for reconnecting, so the same break without a window should surface as the final disconnect cause. Both players should report it, neither should have entered reconnecting, and neither should still claim to be in a room. In the existing test I also check b's reconnecting list, which so far is only checked for a.

The restart test proves that both clients learn RoomGone, and then it ends. What players want next is to meet again. I clear the old clients and call meet on the same port, which creates the same room name again, and then run a rally. If the restarted relay still considered the name taken or could not host a match, this would show it. I use new clients and do not reconnect the old ones, because the question here is about the relay and not about reusing a Client after a disconnect.

In the match with hostile peers, the comment says that every event still reaches both players. The present lines compare only the total and the event number for b, and for a they compare only the total and the final "last". Suppose a's fourth event reached a with one bulk string cut short: the total is still raised plus one, the last payload is still "last", and the test passes. Under the new lines, the event with index 3 must equal the number "3" surrounded by the name and the three bulk strings, so that case fails.

I apply the same full comparison to both players, including the sender, and check the last event of both against b's actor number and its whole payload. I compare payloads with a boolean assertion that names the event index, because printing several strings of 7000 characters on a mismatch would bury the message. I also check that the one who left is the peer that entered last, namely the non-reader, and that b saw the same departure. That rules out a relay that cuts off a proper player in place of the stuck one.

The descriptor test lets a late client connect after the flood is gone, but only waits for it to be ready for matchmaking. I let it join the room that survived the shortage and receive the two events of a rally. Before the rally I wait for all 50 of a's own events, for the same echo reason as above. I leave the existing loop alone, because the limit on "accept failed" lines depends on time, and more traffic inside that loop would stretch it for no gain.

All waiting goes through pumpUntil, so there are no sleeps, and a broken expectation ends in a failed assertion after a bounded number of rounds. The 0.3 second relay timeout still makes these tests sensitive to a very long stall of the machine, as the present rejoin test already is. I do not test the expiry of a kept seat here: the relay keeps it for 10 seconds by default, which is a long wait on a real clock and fits better where the test controls time.

@@ -62,6 +62,27 @@
         }
         return done();
     }
+    // a and then b raise an event carrying `text`; each must reach both, stamped with its raiser.
+    // Events raised earlier must have arrived before.
+    ::testing::AssertionResult rally(const std::string& text) {
+        for (Peer* raiser : {&a(), &b()}) {
+            const size_t seenByA = a().events.size();
+            const size_t seenByB = b().events.size();
+            if (!raiser->client.raiseEvent(1, {text}))
+                return ::testing::AssertionFailure() << "raising " << text << " was refused";
+            if (!pumpUntil([&] {
+                    return a().events.size() > seenByA && b().events.size() > seenByB;
+                }))
+                return ::testing::AssertionFailure() << text << " did not reach both";
+            for (const Peer* receiver : {&a(), &b()}) {
+                const Event& event = receiver->events.back();
+                if (event.sender != raiser->actor() || event.payload != Strings{text})
+                    return ::testing::AssertionFailure()
+                           << "actor " << receiver->actor() << " got another event than " << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     Peer& a() { return *players_[0]; }
     Peer& b() { return *players_[1]; }
     // Every client leaves, as before an orderly stop of the relay.
@@ -71,15 +92,22 @@
     std::vector<std::unique_ptr<Peer>> players_;
 };
 
-// Two players who rejoin a lost seat, in a room of a real relay process.
+// Two players in a room of a real relay process. They rejoin a lost seat, unless the test gives
+// them no time to: with 0 `rejoinSeconds` a broken connection is final.
 class RelayLoss : public ::testing::Test, protected Players {
 protected:
-    ::testing::AssertionResult meet(uint16_t port, double rejoinSeconds = 10) {
+    static constexpr const char* kRoom = "Zandor:555";
+
+    // Heartbeats well inside the shortest relay timeout used here.
+    static ClientOptions lossOptions(double rejoinSeconds) {
         ClientOptions options;
         options.heartbeatSeconds = 0.05;
         options.rejoinSeconds = rejoinSeconds;
         options.reconnectIntervalSeconds = 0.05;
-        return Players::meet(port, "Zandor:555", options);
+        return options;
+    }
+    ::testing::AssertionResult meet(uint16_t port, double rejoinSeconds = 10) {
+        return Players::meet(port, kRoom, lossOptions(rejoinSeconds));
     }
 };
 
@@ -87,14 +115,56 @@
     RelayProcess relay("0.3");
     ASSERT_NE(relay.port(), 0);
     ASSERT_TRUE(meet(relay.port()));
+    const int seat = b().actor();
     b().serviced = false;  // silent past the relay's timeout: the relay drops it, keeps its seat
     ASSERT_TRUE(pumpUntil([&] { return relay.logged("keeps the seat") == 1; }));
     ASSERT_TRUE(a().client.raiseEvent(1, {"a", "ball 7"}));
     b().serviced = true;
     ASSERT_TRUE(pumpUntil([&] { return b().saw("rejoined") && !b().events.empty(); }));
     EXPECT_EQ(b().events.back().payload[1], "ball 7");
+    EXPECT_EQ(b().events.back().sender, a().actor());
+    EXPECT_EQ(b().actor(), seat);
+    ASSERT_TRUE(pumpUntil([&] { return a().events.size() == 1; }));
+    ASSERT_TRUE(rally("ball 8"));
+    EXPECT_EQ(b().events.size(), 3u) << "the event kept for b comes once";
     EXPECT_TRUE(a().leftPlayers.empty());
     EXPECT_FALSE(b().disconnected.has_value());
+}
+
+TEST_F(RelayLoss, WithoutRejoinASilentPlayerLosesItsSeatAndAnotherCanCome) {
+    RelayProcess relay("0.3");
+    ASSERT_NE(relay.port(), 0);
+    ASSERT_TRUE(meet(relay.port(), 0));
+    b().serviced = false;
+    ASSERT_TRUE(pumpUntil([&] { return !a().leftPlayers.empty(); }));
+    EXPECT_EQ(a().leftPlayers, std::vector<int>{b().actor()});
+    EXPECT_EQ(relay.logged("keeps the seat"), 0);
+    b().serviced = true;
+    ASSERT_TRUE(pumpUntil([&] { return b().disconnected.has_value(); }));
+    EXPECT_TRUE(b().reconnecting.empty());
+
+    Peer& late = join(relay.port(), lossOptions(0), "c");
+    ASSERT_TRUE(pumpUntil([&] { return late.client.isConnectedAndReady(); }));
+    ASSERT_TRUE(late.client.joinRoom(kRoom));
+    ASSERT_TRUE(pumpUntil([&] { return late.client.inRoom() && a().entered.size() == 2; }));
+    EXPECT_EQ(a().entered.back(), late.actor());
+    ASSERT_TRUE(a().client.raiseEvent(1, {"a", "ball 1"}));
+    ASSERT_TRUE(pumpUntil([&] { return late.events.size() == 1; }));
+    EXPECT_EQ(late.events.back().payload[1], "ball 1");
+}
+
+TEST_F(RelayLoss, WithoutRejoinASilentMasterLeavesTheRoomToTheOther) {
+    RelayProcess relay("0.3");
+    ASSERT_NE(relay.port(), 0);
+    ASSERT_TRUE(meet(relay.port(), 0));
+    ASSERT_TRUE(a().client.isMasterClient());
+    a().serviced = false;
+    ASSERT_TRUE(pumpUntil([&] { return !b().leftPlayers.empty() && !b().masters.empty(); }));
+    EXPECT_EQ(b().leftPlayers, std::vector<int>{a().actor()});
+    EXPECT_EQ(b().masters.back(), b().actor());
+    EXPECT_TRUE(b().client.isMasterClient());
+    ASSERT_TRUE(b().client.raiseEvent(1, {"b", "ball 1"}));
+    ASSERT_TRUE(pumpUntil([&] { return b().events.size() == 1; }));
 }
 
 TEST_F(RelayLoss, ARelayKilledAndRestartedHasLostTheRoomForBoth) {
@@ -109,6 +179,11 @@
     ASSERT_TRUE(pumpUntil([&] { return a().disconnected && b().disconnected; }));
     EXPECT_EQ(*a().disconnected, DisconnectCause::RoomGone);
     EXPECT_EQ(*b().disconnected, DisconnectCause::RoomGone);
+
+    // The new relay has the room's name free, and a match can be played there.
+    clear();
+    ASSERT_TRUE(meet(port));
+    ASSERT_TRUE(rally("second match"));
 }
 
 TEST_F(RelayLoss, ARelayThatStaysDownIsReportedOnceTheRejoinWindowCloses) {
@@ -120,6 +195,20 @@
     EXPECT_EQ(*a().disconnected, DisconnectCause::RelayLost);
     EXPECT_EQ(*b().disconnected, DisconnectCause::RelayLost);
     EXPECT_EQ(a().reconnecting, std::vector<DisconnectCause>{DisconnectCause::ConnectionLost});
+    EXPECT_EQ(b().reconnecting, a().reconnecting);
+}
+
+TEST_F(RelayLoss, WithoutRejoinAKilledRelayIsAFinalLossForBoth) {
+    RelayProcess relay("10");
+    ASSERT_NE(relay.port(), 0);
+    ASSERT_TRUE(meet(relay.port(), 0));
+    relay.kill();
+    ASSERT_TRUE(pumpUntil([&] { return a().disconnected && b().disconnected; }));
+    for (const Peer* player : {&a(), &b()}) {
+        EXPECT_EQ(*player->disconnected, DisconnectCause::ConnectionLost);
+        EXPECT_TRUE(player->reconnecting.empty());
+        EXPECT_FALSE(player->client.inRoom());
+    }
 }
 
 TEST(Program, ServesAMatchThroughRandomBytesSilentPeersAndANonReader) {
@@ -155,6 +244,7 @@
         if (a.client.raiseEvent(0, {"a", std::to_string(raised), bulk, bulk, bulk})) ++raised;
         return a.leftPlayers.size() == 1;
     }));
+    EXPECT_EQ(a.leftPlayers.back(), a.entered.back()) << "the non-reader, not a player";
     ASSERT_TRUE(players.pumpUntil([&] {
         return garbage.closedByServer() && silent.closedByServer() && halfOpen.closedByServer();
     }));
@@ -163,8 +253,17 @@
         players.pumpUntil([&] { return a.events.size() == static_cast<size_t>(raised) + 1; }));
     ASSERT_TRUE(
         players.pumpUntil([&] { return b.events.size() == static_cast<size_t>(raised) + 1; }));
-    for (int i = 0; i < raised; ++i) ASSERT_EQ(b.events[i].payload[1], std::to_string(i));
-    EXPECT_EQ(a.events.back().payload[1], "last");
+    for (const Peer* player : {&a, &b}) {
+        for (int i = 0; i < raised; ++i) {
+            const Event& event = player->events[i];
+            const Strings expected{"a", std::to_string(i), bulk, bulk, bulk};
+            ASSERT_EQ(event.sender, a.actor());
+            ASSERT_TRUE(event.payload == expected) << "event " << i;
+        }
+        EXPECT_EQ(player->events.back().sender, b.actor());
+        EXPECT_EQ(player->events.back().payload, (Strings{"b", "last"}));
+    }
+    EXPECT_EQ(b.leftPlayers, a.leftPlayers);
     EXPECT_TRUE(a.client.inRoom() && b.client.inRoom());
 
     players.clear();
@@ -197,6 +296,12 @@
     flood.clear();
     Peer& late = players.join(relay.port());
     ASSERT_TRUE(players.pumpUntil([&] { return late.client.isConnectedAndReady(); }));
+    ASSERT_TRUE(late.client.joinRoom("Zandor:321"));
+    ASSERT_TRUE(players.pumpUntil([&] {
+        return late.client.inRoom() && a.entered.size() == 2 && a.events.size() == 50;
+    }));
+    ASSERT_TRUE(players.rally("with the late one"));
+    ASSERT_TRUE(players.pumpUntil([&] { return late.events.size() == 2; }));
     players.clear();
     EXPECT_TRUE(relay.stop());
 }
